The route table test sends its rows to the program once, in one fixed order, with one request in flight at a time. A reply that depended on an earlier request, or on another client being served at the same moment, would pass unnoticed. The test that starts the program with PORT unset is thinner still, as it looks only at the body of GET /. Please have the same rows checked in several orders, by several clients at once, and on the default port too, with a failure still naming its row. The program and the expected replies stay as they are.

RouteTable walks the cases array from front to back and calls Send with port_ for each row. Each call returns before the next one starts, so the program only ever has one of these requests to answer, and each row always has the same predecessors. The checks on a single reply are strict. What they lack is variety in the circumstances under which a reply is produced.

The last row shows the gap well. It asks GET /logger and expects status 200 with the body {"level":"info"} and a newline, and it always runs directly after GET /nothing. If some earlier request left a trace that altered a later reply, this order would show it only where the affected row happens to come afterwards. A row near the top is never sent after a row near the bottom.

The test for the default port has a different weakness. It starts the program without PORT and LOG_LEVEL, waits for port 5003, and then compares only the body of GET / with an empty JSON object. The status, the Content-Type and the Date header of that reply are not looked at, and no other route is requested. That is enough to prove that something answers on 5003, but it says little about whether it is the same route table.

Both gaps have one cause: the rows and their checks live inside the body of one TEST_F and are tied to port_. I therefore turn that body into a plain function, ExpectRouteTable, which takes the port and the index of the row to begin with. The array and the per-reply checks stay where they are, so there is still one table to maintain. Copying a few rows into the other tests would be shorter at first, but the copies would drift apart from the table.

For the order I prefer a rotation to a random shuffle. The loop runs count times and picks cases[(first + i) % count], so every pass sends every row exactly once, whatever first is. With first equal to 0 the index is simply i, which is today's order, and RouteTable keeps its name and its meaning. Once first + i reaches count, the index is 0 again, so GET / is sent right after GET /logger, a sequence that the present loop never produces. A shuffle would cover more orders over time, but a failure would then need its seed to be reproduced.

The sequential and the concurrent checks become separate tests on purpose. RouteTableInOtherOrders makes its passes one after another, starting at rows 3, 6, 9, 12 and 15, because row 0 is already covered by RouteTable. RouteTableForClientsAtOnce runs six threads with the same spacing, starting from row 0. If only the second one fails, the order alone is probably not the cause, and whoever reads the result knows to look at concurrency first.

The threads need some care. Without a common start, the first client could be well into its pass before the last thread exists, so each thread waits on a std::latch before it sends anything. The threads are std::jthread objects in an inner scope, and the closing brace of that scope joins them. The latch is declared outside it and therefore outlives every thread that refers to it. After the join, I also check that process_ is still running, so that a program that dies on its last reply is noticed here and not only at shutdown.

Failure messages matter as well, because the same row now runs many times. SCOPED_TRACE(c.name) stays inside the loop, so the row is named as before. A trace belongs to the thread that sets it, so a trace set in the test body would not reach the clients. Each thread therefore sets its own, with the client number, and the sequential passes set one with their starting row. GoogleTest allows EXPECT checks from several threads where pthreads are available, which is the case on the Linux systems that this harness needs for its namespaces.

On the default port, the single comparison gives way to ExpectRouteTable(5003). Nothing is lost, because the table has its own row for GET / with the same body. As an example, GET /nothing is not requested on 5003 today, so any answer to it would pass. From now on it must give status 404 with the plain text type and the body "404 page not found" plus a newline. The level row also fits, since LOG_LEVEL is already unset for that process. This pass has to stay on the calling thread, because NetNamespace::Inside only affects the sockets that this thread opens.

The expectations themselves do not change, so I claim nothing new about the routes. The concurrent test does not require that the program handles requests in parallel: a server that takes them in turn passes too, as long as each answer arrives within the harness's timeout. The price is a longer run, with five more passes in sequence, six in parallel and one on port 5003. The requests are small and go over loopback, so I consider that acceptable.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.hpp"
 #include "tests/e2e/netns.hpp"
@@ -49,7 +55,11 @@
 // The rows pin down exact bodies and types. One trailing slash is dropped, so /fetch/ reaches
 // /fetch, while /fetch// still ends in a slash afterwards and gives 404. /logger/ gets no such
 // treatment. An unusual method gives 405 even on a path with no route.
-TEST_F(Tidewatch, RouteTable) {
+//
+// Sends every row once to the program on the port, one after another, and checks the replies. It
+// begins with the row at index first and wraps around at the end of the table, so that callers can
+// send the same rows in different orders.
+void ExpectRouteTable(int port, std::size_t first = 0) {
   const char* json = "application/json";
   const char* text = "text/plain; charset=utf-8";
   const Case cases[] = {
@@ -72,9 +82,11 @@
       {"nothing", "GET", "/nothing", "", {}, 404, text, "404 page not found\n"},
       {"default level", "GET", "/logger", "", {}, 200, text, "{\"level\":\"info\"}\n"},
   };
-  for (const auto& c : cases) {
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[(first + i) % count];
     SCOPED_TRACE(c.name);
-    auto r = Send(port_, c.method, c.target, c.body, c.headers);
+    auto r = Send(port, c.method, c.target, c.body, c.headers);
     EXPECT_EQ(r.status, c.status);
     if (c.contentType) {
       EXPECT_EQ(r.Header("Content-Type"), c.contentType);
@@ -86,6 +98,41 @@
     EXPECT_FALSE(r.Has("Allow"));
     EXPECT_TRUE(r.Has("Date"));
   }
+}
+
+// The number of different orders the tests below send the rows in, and how many rows apart the
+// starting points of two neighbouring orders are.
+constexpr std::size_t kOrders = 6;
+constexpr std::size_t kRowStep = 3;
+
+TEST_F(Tidewatch, RouteTable) { ExpectRouteTable(port_); }
+
+// No reply may depend on the requests that came before it. Order 0 is the RouteTable test itself.
+TEST_F(Tidewatch, RouteTableInOtherOrders) {
+  for (std::size_t n = 1; n < kOrders; ++n) {
+    const std::size_t first = n * kRowStep;
+    SCOPED_TRACE("starting at row " + std::to_string(first));
+    ExpectRouteTable(port_, first);
+  }
+}
+
+// Nor may it depend on what other clients ask at the same time. Each client starts at a row of its
+// own, so that different requests meet in the program.
+TEST_F(Tidewatch, RouteTableForClientsAtOnce) {
+  // Holds the clients back until all of them are there.
+  std::latch start(kOrders);
+  {
+    std::vector<std::jthread> clients;
+    for (std::size_t n = 0; n < kOrders; ++n) {
+      clients.emplace_back([&start, n] {
+        // A trace counts only for the thread that sets it, so each client sets its own.
+        SCOPED_TRACE("client " + std::to_string(n));
+        start.arrive_and_wait();
+        ExpectRouteTable(port_, n * kRowStep);
+      });
+    }
+  }  // joins the clients
+  EXPECT_TRUE(process_->Running());
 }
 
 TEST(TidewatchDefaults, ListensOn5003WhenPortIsUnset) {
@@ -107,7 +154,8 @@
   Process p({.binary = TIDEWATCH_BIN, .wrapper = ns.Made() ? ns.Wrapper() : std::vector<std::string>{},
              .unset = {"PORT", "LOG_LEVEL"}});
   ASSERT_TRUE(WaitForPort(5003));
-  EXPECT_EQ(Send(5003, "GET", "/").body, "{}\n");
+  // The whole table, sent from this thread: only its sockets are opened inside the namespace.
+  ExpectRouteTable(5003);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
 }
